A `movePlayer` step holds its sequence until the player character has arrived, so content cannot play a line or a trigger during a long walk. Let the step take an optional `"goOnAfter"`, a number of seconds after which the sequence continues even though the walk is still under way. Zero means at once, and a negative number is a content error. Steps without the key should wait for arrival as they do now.

`MovePlayer` starts the walk with `p.MoveTo(target, run)` and returns `WaitForThePlayer(r)`. That routine loops for as long as `IsMovingAlongPath()` is true, and nothing else ends the loop. The only extra key the step takes is `"run"`, which chooses running over walking, so an author cannot let the sequence overlap with the walk. Anything meant to happen on the way has to wait until the player character stands still.

I give the wait a limit in seconds rather than add a yes/no option for not waiting at all. A limit of 0 already expresses "do not wait", and a positive limit also covers letting the walk get going before the next step. The key is `"goOnAfter"` because it describes the sequence and not the walk: when the time is up, the routine finishes and the walk is left alone. The key cannot be `"wait"`, since `ActionRegistry` refuses an extra key that is another kind's own key. The default is infinity, so that a step without the key needs no separate branch: subtracting frame time from infinity leaves infinity, and only the end of the path finishes the loop.

The time is counted only in frames where `IsOn()` is true. The player character does not move while the framework is off, so counting those frames would use up the limit during a pause. I compare against the small tolerance 1e-9 instead of zero, because repeated subtraction in doubles can leave a tiny remainder that would cost one more frame. The limit is tested before the first `co_await`, so 0 does not suspend the routine for even a frame.

Reading needs one extra check. `Takes` reads a double through the ordinary field codec, which refuses non-numbers and numbers out of range but accepts negative ones. The builder has no custom reader for extra keys, and the reader given to `Value` receives only the value of the step's own key. I therefore refuse a negative number in an `AfterAssets` check, which still reports it as a content error before play. The default infinity passes that check.

Take a walk that lasts 3 seconds with a frame step of 0.1. Today the sequence continues after about 30 frames, whatever the author wants. With `"goOnAfter": 1` it continues after the tenth frame, while the player character is still walking; with 0 it continues without waiting, and without the key it still takes about 30 frames. Tests should pin down those three cases, a walk that ends before its limit, a limit that does not run down while the framework is off, and the content error for -1. A later `movePlayer` that begins during the first walk probably just replaces the destination, but that depends on the `PlayerControl` in use and still has to be checked.

@@ -1,5 +1,6 @@
 // The framework's own steps of scripted sequences.
 #include <cmath>
+#include <limits>
 
 #include "adventure/ActionRegistry.h"
 #include "adventure/Framework.h"
@@ -36,11 +37,18 @@
     } while (left > 1e-9);
 }
 
-engine::Routine WaitForThePlayer(ActionRun run) {
-    // Tested before waiting, so a player who has no path to follow doesn't hold the sequence for a
-    // frame. MoveTo has to be called first, or there is nothing to wait for.
-    while (run.framework->Player().IsMovingAlongPath()) {
+// Until the player character has arrived, but no longer than `seconds` of game time with the
+// framework on. The walk itself is not stopped when the time is up.
+engine::Routine WaitForThePlayer(ActionRun run, double seconds) {
+    // Tested before waiting, so a player who has no path to follow, or a limit of 0 seconds,
+    // doesn't hold the sequence for a frame. MoveTo has to be called first, or there is nothing to
+    // wait for.
+    double left = seconds;
+    while (left > 1e-9 && run.framework->Player().IsMovingAlongPath()) {
         co_await engine::NextFrame();
+        // The player character stands still while the framework is off, so those frames don't
+        // count. An infinite limit stays infinite.
+        if (run.framework->IsOn()) left -= run.world->GetTime().step;
     }
 }
 
@@ -191,12 +199,14 @@
 };
 
 // To a point, or to where an object stands; the sequence goes on once the
-// player character has arrived.
+// player character has arrived, or after "goOnAfter" seconds if that is sooner.
 struct MovePlayer {
     // Used only while `object` is empty.
     engine::Vec3 point;
     std::string object;  // set: walk to this object instead of `point`
     bool run = false;
+    // Infinite unless content sets it: the sequence waits for the arrival.
+    double goOnAfter = std::numeric_limits<double>::infinity();
     static void Describe(ActionBuilder<MovePlayer>& b) {
         b.Value([](MovePlayer& a, const Json& v, FieldContext& ctx) {
             // The JSON type picks the meaning: a string names an object to walk to, anything else
@@ -210,7 +220,13 @@
             if (!std::isfinite(a.point.x) || !std::isfinite(a.point.y) || !std::isfinite(a.point.z))
                 ctx.Fail("\"movePlayer\" needs finite coordinates");
         });
-        b.Takes("run", &MovePlayer::run);
+        // Reading the number accepts a negative one, so the sign is checked separately.
+        b.Takes("run", &MovePlayer::run)
+            .Takes("goOnAfter", &MovePlayer::goOnAfter)
+            .AfterAssets([](const MovePlayer& a, engine::World&, FieldContext& at) {
+                if (a.goOnAfter < 0)
+                    at.Fail("\"goOnAfter\" needs zero or more seconds, got " + std::to_string(a.goOnAfter));
+            });
     }
     std::string Summary() const { return "movePlayer"; }
     engine::Routine Run(ActionRun r) const {
@@ -235,7 +251,7 @@
         // The order matters: WaitForThePlayer watches the path that MoveTo starts. The parameter
         // is called `r` because `run` is the field that chooses running over walking.
         p.MoveTo(target, run);
-        return WaitForThePlayer(r);
+        return WaitForThePlayer(r, goOnAfter);
     }
 };
 
